The date text tests run with the machine's local zone fixed at +05:30. An error in the sign of a zone west of UTC, in a zone at UTC itself, or in the change between winter and summer time would therefore pass unnoticed. Please check writing and reading of Local dates in a zone behind UTC with a half-hour offset, in a zone at UTC, and in a zone with daylight saving. Also widen the +05:30 cases to whole-second and full-fraction Local values, a zero offset, a minute-only time with an offset, and conversions that cross a day or year boundary.

The fixture sets TZ to "IST-05:30" in SetUp, and the tests here run under that value. So whatever these tests say about Local dates, they say for one zone: ahead of UTC, with a constant offset. The kind suffix and the conversion of an offset to local time are the two parts of this format that depend on the machine, and they are exercised from one side only.

This matters because a fixed positive offset hides typical mistakes. Code that always writes a plus sign gives the right text at +05:30. Code that splits a negative number of minutes into hours and minutes can put a stray sign on the minutes, and that also cannot show up here. Code that takes the standard offset of the zone and ignores the date is right as well, because this zone has no daylight saving.

The header for these functions describes the contract more broadly than that. The writer adds the local offset for Local, and the reader converts the instant named by an offset to Local. Neither statement is limited to zones east of UTC, so I can derive the expected values for other zones from it. I have not checked how the implementation obtains the offset, but it probably goes through the C library, since the fixture steers it with TZ and tzset.

The first thing I need is a way for a test to choose its zone. I move the setenv and tzset pair out of SetUp into a static member, UseZone, and SetUp calls it with kEastZone, which holds the same "IST-05:30" string. SetUp still saves the earlier value before the switch, and TearDown works from saved_, so a test that changes the zone a second time does not disturb the restoration.

A parameterised fixture that runs the present tables once per zone is the obvious alternative. I decide against it because the expected results differ by zone: "2024-01-02T03:04:05+01:00" becomes 07:34:05 on the same day at +05:30, but 22:34:05 on the previous day at -03:30. The tables would need a column per zone or would have to compute the expectation, and a test that computes the offset itself repeats the logic it should be checking. Short tests with literal values are easier to trust.

The new tests need the same comparisons as the two table loops: the written text, then the ticks and the kind after reading. Equality of DateTime ignores the kind, so comparing whole values would miss a Local that comes back as Utc. I therefore put the two reading checks into ExpectReads and build ExpectRoundTrip on top of it. Both loops then call these helpers, and they check what they check today.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the case. I make up for that by adding the text and the current TZ value to the messages. The text identifies the case, and the zone tells apart the cases that use the same text in different tests.

POSIX zone strings are easy to get backwards. The number in them is what has to be added to local time to reach UTC, so "IST-05:30" is ahead of UTC and "NST03:30" is behind it. I name the strings as constants and state the rule beside them, because a reader who takes the minus sign at face value would think that the expected texts are wrong.

For the zone behind UTC I choose -03:30 and not a whole hour, since the half hour also tests the minutes of a negative offset. At(2024, 1, 2, 3, 4, 5, 0, Local) must be written as "2024-01-02T03:04:05-03:30", and reading it back must give the same clock time with kind Local. Under the present fixture the same value gets the suffix "+05:30", so the minus sign is not asked of the writer there.

Reading in that zone moves the date backwards. "2024-03-01T02:00:00+00:00" is 22:30 on 29 February at -03:30, so the conversion has to step back over a month end in a leap year. The same test also writes and reads a Utc and an Unspecified value, because a change of zone must not reach those two kinds.

A machine at UTC is a case of its own, and probably a common one on build servers. There a Local value must still be written with "+00:00" and not with "Z", otherwise the kind would be lost on the way back. The clock times of a Utc and a Local value agree in this zone, so the kind check is what separates them. I also read an offset of +01:00 there, which gives 02:04:05 from a clock time of 03:04:05.

For daylight saving I use a rule string with explicit switch dates, so the test does not depend on an installed zone database. The same clock time in January and in July must be written with "+01:00" and "+02:00" respectively. When reading, "2024-07-02T03:04:05+01:00" is 02:04:05 in UTC and hence 04:04:05 local, which shows that the offset in the text does not decide the local one. I also read the last second before the March switch and the switch itself: 00:59:59 UTC gives 01:59:59, and 01:00:00 UTC gives 03:00:00.

I leave out writing a Local value from the repeated hour in October. Such a clock time belongs to two instants, and the kind alone does not say which one is meant, so the contract gives no single expected text. Reading from an instant does not have this ambiguity, which is why the checks at the March switch use texts with an offset.

The +05:30 tables also gain a few rows. The Local row in the writer table has a fraction, so I add a whole second and a full seven-digit fraction. The reader table gets "+00:00", which must give Local at 08:34:05 and not Utc, a minute-only time with an offset, and two conversions that move forward over a boundary: one into 29 February, and one from 31 December 2024 to 05:30 on 1 January 2025. The opening comment and the fixture comment both speak of one fixed zone, so they have to change to say that +05:30 is the default.

@@ -1,6 +1,7 @@
 /*
- * Tests the ISO 8601 writer and reader for DateTime with the machine's local zone fixed at +05:30
- * by setting TZ around each test. The writer trims trailing fraction zeros and adds Z for Utc or
+ * Tests the ISO 8601 writer and reader for DateTime with the machine's local zone chosen through
+ * TZ: +05:30 unless a test switches to a zone west of UTC, at UTC or with daylight saving. TZ is
+ * put back after each test. The writer trims trailing fraction zeros and adds Z for Utc or
  * the local offset for Local, and every written text parses back to the same ticks and kind. The
  * reader also takes date-only and minute-only forms and turns an offset into local time; malformed
  * or out-of-range texts throw JsonError.
@@ -26,7 +27,28 @@
     return DateTime::FromCivil({y, mo, d, h, mi, s, fraction}, kind);
 }
 
-// Local time is UTC+05:30 (no daylight saving) while a test runs.
+// In a POSIX TZ string the number is what must be added to local time to get UTC, so zones east of
+// UTC carry the minus sign.
+constexpr const char* kEastZone = "IST-05:30";
+constexpr const char* kWestZone = "NST03:30";
+constexpr const char* kUtcZone = "UTC0";
+// +01:00, and +02:00 from the last Sunday of March to the last Sunday of October.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// DateTime's == ignores the kind, so ticks and kind are compared one by one.
+void ExpectReads(const char* text, const DateTime& expected) {
+    const DateTime d = ParseIsoDateTime(text);
+    EXPECT_EQ(d.Ticks, expected.Ticks) << text << " with TZ=" << std::getenv("TZ");
+    EXPECT_EQ(d.Kind, expected.Kind) << text << " with TZ=" << std::getenv("TZ");
+}
+
+// The value is written as the text, and the text reads back as the same ticks and kind.
+void ExpectRoundTrip(const DateTime& value, const char* text) {
+    EXPECT_EQ(FormatIsoDateTime(value), text) << "with TZ=" << std::getenv("TZ");
+    ExpectReads(text, value);
+}
+
+// Local time is UTC+05:30 (no daylight saving) while a test runs, unless it calls UseZone.
 class JsonDateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +56,7 @@
         if (const char* tz = std::getenv("TZ")) {
             saved_ = tz;
         }
-        setenv("TZ", "IST-05:30", 1);
-        tzset(); // glibc does not re-read TZ by itself
+        UseZone(kEastZone);
     }
     void TearDown() override {
         if (saved_) {
@@ -45,6 +66,12 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+
+    // Makes tz the local zone for the rest of the test; TearDown restores the saved one.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset(); // glibc does not re-read TZ by itself
     }
 
 private:
@@ -67,15 +94,13 @@
         {At(2024, 1, 2, 3, 4, 5, 100, DateTimeKind::Utc), "2024-01-02T03:04:05.00001Z"},
         {At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Unspecified), "2024-01-02T03:04:05"},
         {At(2024, 1, 2, 3, 4, 5, 10, DateTimeKind::Local), "2024-01-02T03:04:05.000001+05:30"},
+        {At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local), "2024-01-02T03:04:05+05:30"},
+        {At(2024, 1, 2, 3, 4, 5, 1234567, DateTimeKind::Local), "2024-01-02T03:04:05.1234567+05:30"},
         {DateTime{0, DateTimeKind::Unspecified}, "0001-01-01T00:00:00"},
         {DateTime{DateTime::kMaxTicks, DateTimeKind::Utc}, "9999-12-31T23:59:59.9999999Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatIsoDateTime(c.value), c.text);
-        // And back: same instant, same kind.
-        const DateTime back = ParseIsoDateTime(c.text);
-        EXPECT_EQ(back.Ticks, c.value.Ticks) << c.text;
-        EXPECT_EQ(back.Kind, c.value.Kind) << c.text;
+        ExpectRoundTrip(c.value, c.text);
     }
 }
 
@@ -95,13 +120,50 @@
         // An offset names an instant, kept as this machine's local time.
         {"2024-01-02T03:04:05+01:00", At(2024, 1, 2, 7, 34, 5, 0, DateTimeKind::Local)},
         {"2024-01-02T03:04:05-00:30", At(2024, 1, 2, 9, 4, 5, 0, DateTimeKind::Local)},
+        {"2024-01-02T03:04+01:00", At(2024, 1, 2, 7, 34, 0, 0, DateTimeKind::Local)},
+        // A zero offset is still an offset: Local, not Utc.
+        {"2024-01-02T03:04:05+00:00", At(2024, 1, 2, 8, 34, 5, 0, DateTimeKind::Local)},
+        // The conversion may carry into the next day, month or year.
+        {"2024-02-28T20:00:00+00:00", At(2024, 2, 29, 1, 30, 0, 0, DateTimeKind::Local)},
+        {"2024-12-31T23:00:00-01:00", At(2025, 1, 1, 5, 30, 0, 0, DateTimeKind::Local)},
         {"2024-02-29T00:00:00Z", At(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc)},
     };
     for (const auto& c : cases) {
-        const DateTime d = ParseIsoDateTime(c.text);
-        EXPECT_EQ(d.Ticks, c.expected.Ticks) << c.text;
-        EXPECT_EQ(d.Kind, c.expected.Kind) << c.text;
+        ExpectReads(c.text, c.expected);
     }
+}
+
+TEST_F(JsonDateTest, LocalZoneWestOfUtc) {
+    UseZone(kWestZone);
+    ExpectRoundTrip(At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local), "2024-01-02T03:04:05-03:30");
+    ExpectRoundTrip(At(2024, 1, 2, 3, 4, 5, 5000000, DateTimeKind::Local), "2024-01-02T03:04:05.5-03:30");
+    // The zone does not touch the other kinds.
+    ExpectRoundTrip(At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc), "2024-01-02T03:04:05Z");
+    ExpectRoundTrip(At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Unspecified), "2024-01-02T03:04:05");
+    // Here the conversion steps back into the day before.
+    ExpectReads("2024-01-02T03:04:05+01:00", At(2024, 1, 1, 22, 34, 5, 0, DateTimeKind::Local));
+    ExpectReads("2024-03-01T02:00:00+00:00", At(2024, 2, 29, 22, 30, 0, 0, DateTimeKind::Local));
+}
+
+TEST_F(JsonDateTest, LocalZoneAtUtcKeepsKindsApart) {
+    UseZone(kUtcZone);
+    // Same clock time, but Local is written with a zero offset and only Utc with Z.
+    ExpectRoundTrip(At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local), "2024-01-02T03:04:05+00:00");
+    ExpectRoundTrip(At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc), "2024-01-02T03:04:05Z");
+    ExpectReads("2024-01-02T03:04:05+01:00", At(2024, 1, 2, 2, 4, 5, 0, DateTimeKind::Local));
+}
+
+TEST_F(JsonDateTest, LocalOffsetFollowsDaylightSaving) {
+    UseZone(kDaylightZone);
+    // The offset is the one in force on the date itself.
+    ExpectRoundTrip(At(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Local), "2024-01-02T03:04:05+01:00");
+    ExpectRoundTrip(At(2024, 7, 2, 3, 4, 5, 0, DateTimeKind::Local), "2024-07-02T03:04:05+02:00");
+    // The other season's offset in the text is converted, not kept.
+    ExpectReads("2024-07-02T03:04:05+01:00", At(2024, 7, 2, 4, 4, 5, 0, DateTimeKind::Local));
+    ExpectReads("2024-01-02T03:04:05+02:00", At(2024, 1, 2, 2, 4, 5, 0, DateTimeKind::Local));
+    // Clocks go from 02:00 to 03:00 at 01:00 UTC on 31 March 2024.
+    ExpectReads("2024-03-31T00:59:59+00:00", At(2024, 3, 31, 1, 59, 59, 0, DateTimeKind::Local));
+    ExpectReads("2024-03-31T01:00:00+00:00", At(2024, 3, 31, 3, 0, 0, 0, DateTimeKind::Local));
 }
 
 TEST_F(JsonDateTest, MalformedTextsAreJsonErrors) {
